Building the panel never finishes when a registered control is also its own descendant. The walk goes round the loop until the stack runs out, and the whole test host dies instead of showing a panel. A control placed under several parents has a milder form of the problem, because its subtree is walked again for every path that leads to it. We want such registrations to give a finite panel that is built in reasonable time. Ordinary registrations must keep the same controls, names and depth-first order, including a group and pop-up that share an id.

`addTree` takes a record handle, adds a control if the record's id is not in the state yet, and then calls itself for every entry of `record.children`. The id check only decides whether a control is pushed. The recursion runs either way, so the only thing that stops it is a record without children. That holds for a proper tree, but the children are plain handles into the registration model, and nothing in this function requires them to form a tree.

A small failing case has two records. Record 0 has id A and children {1}, record 1 has id B and children {0}, and the component's `controls` is {0}. Today the walk pushes A, then pushes B, then returns to record 0. There it finds A present and skips the push, but still walks to record 1, and so on until the stack overflows. A process crash is a poor answer from a test host, because it hides which registration was wrong. Whether the definition objects already refuse such a link in AddChild still has to be checked, but the panel takes any model, so it should be able to finish by itself.

The tempting fix is to return as soon as the id is already present. That would be wrong, because the existing comment describes two records that share an id, a group and its pop-up, where both subtrees have to be added. Suppose record 0 is the group with id A and children {1}, record 1 is the pop-up with the same id A and children {2}, and record 2 has id B. Today this gives the controls A and B. Stopping on the id would end the walk at record 1 and lose B. What identifies a visit is therefore the handle, not the id.

I also consider tracking only the handles on the current path from the root. That ends loops, but it still walks a shared subtree once per path. If records 0 to 29 each list the next record twice, record 30 is reached 2^30 times, although the panel ends up with at most 31 controls. Remembering every record entered so far costs one flag per record in the model and handles both cases, so I prefer it.

The flags need to live longer than one call, and they belong with the state and the model that every recursive call passes along anyway. I therefore turn the function into a small class, `TreeWalk`, which holds the two references and a `std::vector<bool>` sized from `model.controls()`. The constructor of `HostPanel` makes one walk and uses it for all top-level handles. A record that is reachable from two top-level trees is then entered once as well. A flag is set before the children are visited, because setting it afterwards would leave the loop open.

For registrations that finish today, the result stays the same. By the time a record is met again without a loop, its first visit is complete, so its own id and every id below it are already in the state. A second visit would push nothing, and skipping it changes neither the set of controls nor their order. With the loop of records 0 and 1, the new walk enters both, meets record 0 again, returns, and leaves A and B in the panel. Recursion depth is now bounded by the number of records.

An invalid handle needs some care, since it now also indexes the flags. `model.control(handle)` does a checked lookup and throws for a handle that the model lacks, so I keep that call first and read the flag only after it. A bad handle thus still ends in the same exception. I do not throw or report a problem for a loop: the model arrives as a const reference, so the panel cannot record anything in it, and refusing the panel would be a stricter policy than this fix needs.

A test should build a model with the two-record loop and expect `controlIds()` to return A and B in that order. A record that lists itself as a child should give one control. The shared-id example should still give A and B, which guards against someone later simplifying the check to ids. A record placed under two top-level controls should appear once, at the position where the depth-first order first reaches it.

@@ -2,13 +2,16 @@
  * Builds the panel's controls from the registration model and hands out control objects that hold
  * the panel's State through a shared_ptr, so a control the plug-in still holds keeps that state
  * alive after the panel is released. GetControl and SetAvailability both report to the ledger
- * before doing any work. Every read and write of State takes its mutex.
+ * before doing any work. Every read and write of State takes its mutex. Building the panel enters
+ * each control record at most once, so trees that share a record or loop back to one still give a
+ * finite panel.
  */
 #include "testhost/panel.h"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace horaz::testhost {
 
@@ -70,21 +73,42 @@
   size_t index_;
 };
 
-void addTree(HostPanel::State& state, const RegistrationModel& model, int handle) {
-  const ControlRecord& record = model.control(handle);
-  // An id already present is skipped, but its children are still walked. Two records sharing an id
-  // (a group and its pop-up) therefore make one control, while both subtrees are added depth
-  // first.
-  if (state.find(record.id) < 0) state.controls.push_back({record.id, model.controlSubject(handle)});
-  for (const int child : record.children) addTree(state, model, child);
-}
+// Adds the control trees of one component to a panel's state, depth first. The model lets a record
+// stand under several parents, or under one of its own descendants, so the walk remembers which
+// records it has entered and enters none of them twice. That ends a loop, and it keeps a shared
+// subtree from being walked once per path that leads to it.
+class TreeWalk final {
+ public:
+  TreeWalk(HostPanel::State& state, const RegistrationModel& model)
+      : state_(state), model_(model), entered_(model.controls().size(), false) {}
+
+  void add(int handle) {
+    // Throws for a handle the model does not have, so entered_ is only indexed with a valid one.
+    const ControlRecord& record = model_.control(handle);
+    if (entered_[handle]) return;
+    // Marked before the children are walked, so a descendant that leads back here finds the mark.
+    entered_[handle] = true;
+    // An id already present is skipped, but its children are still walked. Two records sharing an
+    // id (a group and its pop-up) therefore make one control, while both subtrees are added. This
+    // is why the walk goes by handle and not by id.
+    if (state_.find(record.id) < 0) state_.controls.push_back({record.id, model_.controlSubject(handle)});
+    for (const int child : record.children) add(child);
+  }
+
+ private:
+  HostPanel::State& state_;
+  const RegistrationModel& model_;
+  std::vector<bool> entered_;  // by record handle
+};
 
 }  // namespace
 
 HostPanel::HostPanel(std::shared_ptr<Ledger> ledger, const RegistrationModel& model, int effectHandle)
     : HostObject(std::move(ledger)), state_(std::make_shared<State>()) {
-  // Only the component's top-level control handles start trees; addTree reaches the rest.
-  for (const int handle : model.component(effectHandle).controls) addTree(*state_, model, handle);
+  // Only the component's top-level control handles start trees; the walk reaches the rest. One walk
+  // serves them all, so a record reached from an earlier tree is not entered again.
+  TreeWalk walk(*state_, model);
+  for (const int handle : model.component(effectHandle).controls) walk.add(handle);
 }
 
 acf::Result ACFCALL HostPanel::GetControl(const acf::Guid& controlId, acf::PanelControl** out) {
